The layout tests for the printed delivery note mostly check where things stand on the page, not whether they are all there. A page break that drops a position, or an attachment that loses words between two pages, still passes. It is also unchecked that the back-order row stands under its own heading, or that switching off the position number, quantity or price column removes that heading and leaves the others. A delivery note with a missing row is worse than one slightly out of place, so the tests should cover these cases, with every existing check kept.

The tests read the PDF back as a list of `Word` values with page and coordinates, and most of what they assert is geometry. That suits layout, but it says little about completeness. The long note 702 and the long attachment exist to force page breaks, and a page break is exactly where a report loses a row or a line.

In the page break test, `lowest` is gathered from the words "Artikel" on page 1 and then presumably measured against `c.limit`, which is 24 with prices and 25 without. On page 2 the test looks for the head, "Seite" and "Muster". Nothing there counts rows. If the row that no longer fits on page 1 were skipped instead of carried over, `lowest` would be unchanged and the head of page 2 would still be in place.

Take that failure with concrete numbers. Note 702 gets forty positions, so a row skipped at the break leaves thirty-nine in the PDF. The present lines around the page 2 head look only at "Seite" and "Muster", and both are still found. Counting the designations over all pages gives 39 where `kPositionen` is 40, and the test fails as it should.

To count rows I need a word that stands for a row. The existing test already relies on "Artikel" as part of each row's designation, so I use the same word. The difficulty is that "Artikel" also heads the article number column. The helper `rows_on` therefore looks for the heading "Bezeichnung" on the page and takes only the "Artikel" words below that line. On a page without that heading it takes them all, so it works whether or not the table head is repeated after the break.

I considered counting the row numbers or the prices instead. The numbering depends on how many labels a note has, and the prices are not printed at all in the second case of this very test. The designation appears in both cases, so one count serves both. It rests on a designation containing the word once, which is probably so for the seeded article, since the test company names articles in the form "Artikel" plus a number.

The sum runs to the page of the last word rather than stopping at page 2. The number of pages is not what this check is about, and a change of row height that pushes rows to a third page should not look like lost rows. Separately, page 2 must hold at least one row, and every row there must lie below the head's `y_min`. That catches rows carried over but drawn on top of the head.

The two cases also deserve a comparison with each other. With prices the rows stop one centimetre earlier than without, so the first page should take fewer of them. I collect the page 1 count of each case in `on_first` and expect the first to be smaller than the second. This states the purpose of the two limits directly, without fixing a row count that would change with the font or the opening text.

For the attachment, the present lines find the page of "Anfang", require it to be after page 1, and require "Ende" to be on a later page. The words in between are the 2500 repetitions of "Bedingung" from `seed`. If each page break swallowed one line, "Anfang" and "Ende" would still be found on different pages and the order would still hold. Counting gives fewer than 2500, and `kBedingungen` makes that a failure.

I count per page rather than only in total, because an empty page between the first and the last would not change the total. The vector is indexed by page, so its size has to be trustworthy: `page_of` returns 0 for a missing word, and then `end + 1` would be 1. For that reason the comparison of `end` with `first` becomes an `ASSERT_GT`, and each counted word is asserted to lie between the two pages before it is used as an index. The comparison itself stays as strict as before.

For the back orders, the note for 701 expects the numbers "1.1", "1.2", "2.1" and again "1.2". That list depends on the order in which the words are read, and it does not tie the last number to the heading "Nachlieferung:". If the heading were drawn beneath the back order instead of above it, the list could still read the same. Splitting the numbers by their `y_min` against the heading gives three above and "1.2" alone below, which is what a reader of the paper relies on. The existing list check stays, because it also covers the order.

The choice of columns is the remaining gap. The page break test already switches `CheckBox12` for the prices, but the lines around that click only collect positions. A new test takes the boxes for position number, quantity and prices one at a time, with headings "Pos.", "Menge", and "Einzelpreis" plus "Gesamtpreis". For each it prints the note and expects the headings of that box to be absent and those of the other two to be present. With `CheckBox3` off, for example, "Menge" must be gone while "Pos.", "Einzelpreis" and "Gesamtpreis" remain.

Each round of that test sets all three boxes explicitly instead of assuming how the form opens. Printing probably does not store the options by itself, but the test should not depend on that. The existing conditional click does exactly this for one box, so I move it into `set_box` and use it in both tests. I use note 702 because its article has 100 pieces on stock for forty ordered, so no question about undeliverable goods should get in the way.

The numbers 40 and 2500 currently stand only in the loops of `seed`. Since the expectations now depend on them, they become `kPositionen` and `kBedingungen` in the fixture, and the loops use them too. Otherwise someone who lengthens the attachment would have to find the matching number in a distant test. The seeded data is unchanged, so the recording of note 701 has no reason to differ.

What these checks should pin down is completeness: every position once, every word of the attachment, each back order on the right side of its heading, and only the chosen headings. I deliberately avoid new exact coordinates, because the recording and the existing position checks already cover those. The comment at the top of the tests describes what they verify, so it has to mention the headings and the completeness across pages as well.

@@ -1,7 +1,8 @@
 // The printed delivery note: the recorded page of a note with two labels,
 // price columns and back orders compared with the checked-in recording;
-// where its parts land in the PDF; the page break by the price columns;
-// and an attachment longer than a page.
+// where its parts land in the PDF; the headings by the chosen columns; the
+// page break by the price columns; and an attachment longer than a page,
+// both without losing a row or a word.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,11 @@
 
 class K1Layout : public k1_test<K1Layout> {
  public:
+  // The positions of note 702, and the words between "Anfang" and "Ende"
+  // of the long attachment.
+  static constexpr int kPositionen = 40;
+  static constexpr int kBedingungen = 2500;
+
   static void seed(TC1& c1) {
     delivery_company::seed(c1);
     // Two labels; the article with 4 on stock leaves 6 to deliver later.
@@ -36,9 +42,9 @@
     c1.VK.Post();
     // Forty positions make a second page.
     document_company::add_operation(c1, 702, document_company::kKundeOhneMail, document_company::kZahlungRechnung);
-    for (int i = 0; i < 40; ++i) document_company::add_position(c1, 702, document_company::kArtikelA, 1, 1 + i);
+    for (int i = 0; i < kPositionen; ++i) document_company::add_position(c1, 702, document_company::kArtikelA, 1, 1 + i);
     std::string lang = "Anfang";
-    for (int i = 0; i < 2500; ++i) lang += " Bedingung";
+    for (int i = 0; i < kBedingungen; ++i) lang += " Bedingung";
     document_company::text_block(c1, "Lange Anlage", 915, 9, lang + " Ende");
   }
 
@@ -51,6 +57,21 @@
     for (const Word& w : words)
       if (w.text == text && w.page == page) return &w;
     return nullptr;
+  }
+  // The designations of the rows on a page. "Artikel" heads a column too,
+  // on the line of the heading "Bezeichnung"; the rows lie below it.
+  static std::vector<const Word*> rows_on(const std::vector<Word>& words, int page) {
+    const Word* heading = find(words, "Bezeichnung", page);
+    std::vector<const Word*> rows;
+    for (const Word& w : words) {
+      if (w.page != page || w.text != "Artikel") continue;
+      if (!heading || w.y_min > heading->y_min + kToleranz) rows.push_back(&w);
+    }
+    return rows;
+  }
+  // Clicks the box unless it stands as wanted.
+  static void set_box(QCheckBox& box, bool on) {
+    if (box.isChecked() != on) box.click();
   }
 };
 
@@ -102,6 +123,14 @@
   for (const Word& w : words)
     if (w.text.size() == 3 && w.text[1] == '.') numbers.push_back(w.text);
   EXPECT_EQ(numbers, (std::vector<std::string>{"1.1", "1.2", "2.1", "1.2"}));
+  // The back order stands below its heading, the delivered rows above it.
+  const Word* later = find(words, "Nachlieferung:");
+  ASSERT_NE(later, nullptr);
+  std::vector<std::string> above, below;
+  for (const Word& w : words)
+    if (w.text.size() == 3 && w.text[1] == '.') (w.y_min < later->y_min ? above : below).push_back(w.text);
+  EXPECT_EQ(above, (std::vector<std::string>{"1.1", "1.2", "2.1"}));
+  EXPECT_EQ(below, (std::vector<std::string>{"1.2"}));
   // The table spans 1.5 to 18.5: the last heading ends 0.1 before the edge.
   const Word* total = find(words, "Gesamtpreis");
   ASSERT_NE(total, nullptr);
@@ -114,10 +143,11 @@
     bool preise;
     double limit;
   };
+  std::vector<size_t> on_first;  // rows on page 1, by case
   for (const Case& c : {Case{true, 24}, Case{false, 25}}) {
     SCOPED_TRACE(c.preise);
     TK1& form = open(702);
-    if (form.CheckBox12.isChecked() != c.preise) form.CheckBox12.click();
+    set_box(form.CheckBox12, c.preise);
     const std::vector<Word> words = pdf_of(form, c.preise ? "Lieferung-Preise.pdf" : "Lieferung-ohne-Preise.pdf");
     double lowest = 0;
     for (const Word& w : words)
@@ -133,6 +163,37 @@
     EXPECT_NEAR(head->y_min, kRand + 1.4, kToleranz);
     EXPECT_NEAR(head->x_min, kRand + 1.5, kToleranz);
     EXPECT_NE(find(words, "Muster", 2), nullptr);
+    // The break loses no position, and the rows after it lie below the head.
+    int rows = 0;
+    for (int page = 1; page <= words.back().page; ++page) rows += static_cast<int>(rows_on(words, page).size());
+    EXPECT_EQ(rows, kPositionen);
+    const std::vector<const Word*> continued = rows_on(words, 2);
+    EXPECT_FALSE(continued.empty());
+    for (const Word* row : continued) EXPECT_GT(row->y_min, head->y_min);
+    on_first.push_back(rows_on(words, 1).size());
+    close();
+  }
+  // The earlier limit of the price columns leaves room for fewer rows.
+  ASSERT_EQ(on_first.size(), 2u);
+  EXPECT_LT(on_first[0], on_first[1]);
+}
+
+TEST_F(K1Layout, AColumnSwitchedOffTakesOnlyItsOwnHeadingAway) {
+  struct Case {
+    QCheckBox TK1::*box;
+    std::vector<std::string> headings;
+  };
+  const Case cases[] = {{&TK1::CheckBox1, {"Pos."}},
+                        {&TK1::CheckBox3, {"Menge"}},
+                        {&TK1::CheckBox12, {"Einzelpreis", "Gesamtpreis"}}};
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.headings.front());
+    TK1& form = open(702);
+    for (const Case& c : cases) set_box(form.*c.box, &c != &off);
+    const std::vector<Word> words = pdf_of(form, "Lieferung-Spalten.pdf");
+    for (const Case& c : cases)
+      for (const std::string& heading : c.headings)
+        EXPECT_EQ(find(words, heading) != nullptr, &c != &off) << heading;
     close();
   }
 }
@@ -151,7 +212,20 @@
   };
   const int first = page_of("Anfang");
   ASSERT_GT(first, 1);
-  EXPECT_GT(page_of("Ende"), first);
+  const int end = page_of("Ende");
+  ASSERT_GT(end, first);
+  // No word is lost between the pages, and none of the pages is blank.
+  std::vector<int> on_page(end + 1);
+  int total = 0;
+  for (const Word& w : words) {
+    if (w.text != "Bedingung") continue;
+    ASSERT_GE(w.page, first);
+    ASSERT_LE(w.page, end);
+    ++on_page[w.page];
+    ++total;
+  }
+  EXPECT_EQ(total, kBedingungen);
+  for (int page = first; page <= end; ++page) EXPECT_GT(on_page[page], 0) << "page " << page;
   // The further pages have no head: their text starts at the top.
   const auto top_of_last = std::min_element(words.begin(), words.end(), [&](const Word& a, const Word& b) {
     const int last = page_of("Ende");
